The vips figures in the affine benchmark are wrong in two ways. What is deducted for start-up, load and save comes from copying the whole 4096 x 4096 source, although the rotations save only 2680 x 2680 pixels and the scaling 3686 x 3686. Too much is deducted, so vips looks faster than it is. And when the deduction is not smaller than the command's time, the whole command's time is silently reported as the operation's. Please deduct the overhead of an output of the right size. If no sensible difference can be measured, report an error instead of a number.

The vips side is timed from outside, so its figure is a difference: the seconds of the whole command, minus the seconds of a command that is supposed to do the same start-up, load and save but no resampling. The ratio is only as good as that second command. At present it is `vips copy` from `in.v` to `copy.v`, which writes every pixel of the 4096 x 4096 source, whatever the operation itself writes.

The sizes are far apart. At three bytes per RGB pixel the copy saves 50,331,648 bytes. A rotation saves 2680 x 2680 pixels, which is 21,547,200 bytes, and the scaling saves 3686 x 3686 pixels, which is 40,759,788 bytes. For the rotations, more than half of what the copy writes has no counterpart in the timed command. That surplus is deducted from the time of the resampling, so vips gets a higher rate than it earns and our ratio comes out too low. The rotation rows suffer more than the scaling row, so the rows are not even wrong by the same amount.

The second fault is the expression `full > io ? full - io : full`. When the copy takes as long as the command or longer, it hands the whole command's time to `SetIterationTime`, start-up and file I/O included. The error then turns the other way and flatters us, and nothing in the output tells such an iteration from a good one. The oversized copy also makes this case more likely than it needs to be.

Made-up times show both faults. Say a rotation command takes 0.300 s, the full copy 0.100 s and a 2680 x 2680 crop 0.043 s. The present code reports 0.200 s, which is about 35.9 million pixels per second for 7,182,400 pixels. With the crop deducted it is 0.257 s, or about 27.9 million. Now say the command takes 0.040 s and the deducted command 0.045 s. The present code reports 0.040 s as if it were all resampling, while the right answer is that this pair of runs says nothing.

For the overhead I use `vips extract_area` on `in.v` with a square of the output's side. It starts the same program, reads from the same file and saves as many pixels as the operation does, but it computes nothing. An alternative is to keep `vips copy` and run it on `out.v`. That would match the save too, but it would load a different file, one that the operation has only just written. Cropping the source keeps the input the same for both commands.

Scaling the copy's time by the ratio of the areas would be cheaper still, but it is wrong. Start-up does not grow with the number of pixels, so a proportional share would deduct too little of it. Measuring a command of the right size avoids having to split the time into a fixed and a proportional part.

One mismatch remains, and I accept it. At scale 0.9 a rotation draws on about 1/0.81 times as many source pixels as it writes, so the crop loads somewhat less than the operation does. A single command that does no resampling cannot match both the load and the save when they differ in size. The remainder stays in the vips figure. Reading the source is part of resampling on our side as well, so leaving a little of it there is fairer than deducting a save that never takes place.

To build the crop, `vips` has to know the shape of the output and not just its pixel count. All the outputs are square, so I pass the side in place of `outPixels` and work out the item count from it, still in `int64_t`. The number of items per iteration is therefore what it is today: 7,182,400 for both rotations and 13,586,596 for the scaling. The three benchmarks that go through `vips` pass `kRotOut` or `kScaleOut`. Since these constants now also set the size of the crop, a comment beside them should say so.

For a pair without a usable difference I see three choices: clamp it to zero, fail at once, or measure again. A zero time would produce an absurd rate. Failing at once would throw away a benchmark for one disturbance on a busy machine. So I measure the pair again, up to three times in all, and only then call `SkipWithError` and return from the loop. Both commands are repeated, because either of them may have been the disturbed one.

Measuring again leans slightly towards longer vips times, since only the pairs that came out too low are dropped. That matters only when the resampling is about as short as the noise, and there the present fallback is much further off. `BenchRatio` already passes over runs with an error and leaves their pairs out of the table. A bicubic failure would therefore drop both Lanczos rotation rows, which is better than showing a false ratio in them.

The comparison that follows the bilinear `vips` call needs no change. It depends on `vipsReady` and reads `out.v`, which the operation has written even when its time is rejected. The crop goes to a file of its own, `crop.v`, so it cannot overwrite that result. A peer command that fails outright still ends the program through `seconds`, and this now covers the crop just as it covers the copy today.

The comment at the top names `vips copy` of the same file and has to describe the new deduction and the missing figure. There is no sensible fixed number to assert for a timing. What is worth checking by hand is that `crop.v` has the same dimensions as `out.v` for a rotation and for the scaling, and that putting a slow command in place of the crop leads to the error and not to a rate. Vips rates from before and after this change are not comparable, and the rotation ratios should move in our favour without any change to our own code.

@@ -1,8 +1,11 @@
 // Affine resampling of a 4096 x 4096 RGB raster, one thread, against libvips'
 // command line on the same pixels (`vips affine`, `vips resize`,
 // --vips-concurrency=1). vips runs on a native .v file in /dev/shm; its figure
-// is the whole command minus `vips copy` of the same file (start-up, load and
-// save). Both sides compute the same output area, so the ratio is per output
+// is the whole command minus `vips extract_area` of a square as large as the
+// command's output from the same file (start-up, load and save, without any
+// resampling). A command that is not slower than that in three tries has no
+// figure, and its rows stay out of the table.
+// Both sides compute the same output area, so the ratio is per output
 // pixel.
 //
 //   rotate: 30 degrees and scale 0.9 about the centre, the 2680 x 2680 square
@@ -41,6 +44,9 @@
 namespace {
 
 constexpr int kSide = 4096;
+// The sides of the squares that the vips commands write: the rotations'
+// --oarea, and 0.9 * kSide as `vips resize` rounds it. The overhead deducted
+// from a command is measured at the same side.
 constexpr int kRotOut = 2680;
 constexpr int kScaleOut = 3686;
 
@@ -116,18 +122,42 @@
   state.SetItemsProcessed(state.iterations() * int64_t{dst.x1 - dst.x0} * (dst.y1 - dst.y0));
 }
 
-void vips(benchmark::State& state, const std::string& op, int64_t outPixels) {
+// Seconds of start-up, load and save for a vips command that writes a square
+// of that side: a crop of the source to the square, which computes nothing.
+double vipsOverhead(int outSide) {
+  const std::string side = std::to_string(outSide);
+  return seconds("vips extract_area --vips-concurrency=1 " + dir() + "/in.v " + dir() + "/crop.v 0 0 " + side + " " +
+                 side);
+}
+
+// Seconds of the operation alone: the whole command minus its overhead. On a
+// loaded machine the overhead can come out as long as the command; such a pair
+// says nothing and is measured again. 0 when three pairs gave no time.
+double vipsOperation(const std::string& op, int outSide) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const double full = seconds("vips " + op + " --vips-concurrency=1");
+    const double overhead = vipsOverhead(outSide);
+    if (full > overhead) return full - overhead;
+  }
+  return 0;
+}
+
+// The operation writes a square of side outSide.
+void vips(benchmark::State& state, const std::string& op, int outSide) {
   Pixels& px = pixels();
   if (!px.vipsReady) {
     state.SkipWithError("vips is needed");
     return;
   }
   for (auto _ : state) {
-    const double full = seconds("vips " + op + " --vips-concurrency=1");
-    const double io = seconds("vips copy --vips-concurrency=1 " + dir() + "/in.v " + dir() + "/copy.v");
-    state.SetIterationTime(full > io ? full - io : full);
-  }
-  state.SetItemsProcessed(state.iterations() * outPixels);
+    const double alone = vipsOperation(op, outSide);
+    if (alone <= 0) {
+      state.SkipWithError("the vips command took no longer than its start-up, load and save");
+      return;
+    }
+    state.SetIterationTime(alone);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{outSide} * outSide);
 }
 
 std::string vipsAffine(const char* interpolate) {
@@ -164,7 +194,7 @@
 void BM_RotateLanczos3(benchmark::State& s) { ours(s, Irs::Lanczos3, rotation(), kRotDst); }
 void BM_ScaleLanczos3(benchmark::State& s) { ours(s, Irs::Lanczos3, IgcAffine(0.9, 0, 0, 0.9, 0, 0), kScaleDst); }
 void BM_VipsRotateBilinear(benchmark::State& s) {
-  vips(s, vipsAffine("bilinear"), int64_t{kRotOut} * kRotOut);
+  vips(s, vipsAffine("bilinear"), kRotOut);
   Pixels& px = pixels();
   if (!px.vipsReady) return;
   // Agreement of the two bilinear rotations.
@@ -193,9 +223,9 @@
                 10 * std::log10(255.0 * 255.0 / (se / (3.0 * kRotOut * kRotOut) + 1e-12)), worst);
   px.agreement = text;
 }
-void BM_VipsRotateBicubic(benchmark::State& s) { vips(s, vipsAffine("bicubic"), int64_t{kRotOut} * kRotOut); }
+void BM_VipsRotateBicubic(benchmark::State& s) { vips(s, vipsAffine("bicubic"), kRotOut); }
 void BM_VipsScaleLanczos3(benchmark::State& s) {
-  vips(s, "resize " + dir() + "/in.v " + dir() + "/out.v 0.9 --kernel lanczos3", int64_t{kScaleOut} * kScaleOut);
+  vips(s, "resize " + dir() + "/in.v " + dir() + "/out.v 0.9 --kernel lanczos3", kScaleOut);
 }
 
 BENCHMARK(BM_RotateBilinear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
